The Format_Fixed fuzz target only formats the double that the first 8 input bytes spell out. Such a value almost never lies at or beside a tie of the pattern's last decimal, which is where the rounding is easiest to get wrong. Let a 10th input byte, when present, also make the target format values on and right next to such ties, for every pattern it runs and in both signs. In fixed notation, an exact tie that fits in 17 significant digits must come out rounded away from zero, checked independently of the reference text. Shorter inputs should format the same values as today.

The target takes the first 8 input bytes as the bits of a double, and the 9th byte, if any, picks the separator pair. The loop over Patterns then calls Check_Pattern once per pattern with that same x. Any bytes after the 9th are ignored, so the value under test is always a raw bit pattern.

Raw bit patterns are a poor source for this particular function. The 2046 exponents of normal doubles cover more than 600 decades, and only about 80 of them lie between 1e-7 and 1e17, where a fixed text has digits worth rounding. Even inside that range, a value whose next decimal is a 5 followed by nothing, or by a tiny residue, is very rare. The fuzzer can mutate towards one, but a bit pattern gives it little guidance about decimal places.

Those values matter because the documented behaviour has two roundings: first to 17 significant digits, then half away from zero at the last decimal. The result depends on what the 17 digits say right around the 5. The header of number_text gives 2.675 as an example, which becomes "2.67" with two decimals because the nearest double lies below the tie.

There is also a weakness in the independent value check. Check_Fixed asks Within_Bound whether the text lies within half a unit of its last place, plus half a unit of the 17th digit of x. For an exact tie, both neighbouring texts lie exactly half a unit away, so both pass. Only the byte-for-byte comparison with the slow reference settles the direction, and that reference does its own digit rounding on a string. A shared misunderstanding of "half away from zero" would go unnoticed.

So I want two things: inputs that land on ties, and a check in exact rationals that states the direction. For the inputs I use a 10th byte and do not reinterpret the first 8. An input of 8 or 9 bytes then formats just what it formats today, and a longer one still formats its raw x before anything else. Replacing the raw double with a tie would lose the subnormals, infinities and NaNs that the bit pattern reaches.

The 10th byte, taken modulo 15, says how many decimal digits of the 8 bytes to keep as n, the number of whole units below the tie. A small count keeps the values short, which is where exact ties are fully held by 17 digits, and a large count pushes towards longer integer parts. With at most 14 digits, 10n + 5 stays below 1e15 and therefore below 2^53. It converts to a double exactly, and so does the power of ten, so one division gives the correctly rounded nearest double. I prefer that to std::pow, whose exactness depends on the math library. The top bit of the 8 bytes gives the sign.

Decimal ties alone are not enough, because most of them are not representable and the double falls to one side. A second value therefore comes from (2n + 1) / 2^(decimals + 1). An odd number over that power of two has exactly decimals + 1 decimals and ends in a 5, so it is a true tie for the pattern, with no rounding in its construction. For each of the two values I also format the adjacent doubles on either side, because these are the closest inputs that can fall the other way.

Take 8 bytes that hold the integer 267 in native order, any 9th byte, and a 10th byte of 3. Today x is a subnormal, and with two decimals the only text is zero, "0.00" with a point as separator. With the change, n is 267 as well. The pattern of two decimals also formats the double nearest to 2.675, whose 17 digits are 2.6749999999999998 and which gives "2.67". The next double up is 2.6750000000000003 and gives "2.68".

The same n gives 535 / 8 = 66.875 as the exact tie. The right text is "66.88". Under the present bound "66.87" would be accepted too, because its distance is exactly 0.005. The new condition in Check_Fixed compares the text's rational value with x and fails when the text is not on the far side from zero. For -66.875 the comparison is mirrored, so "-66.88" is required there.

The direction check must not claim more than the contract gives. When a tie needs 18 digits, the first rounding has already consumed the 5. For example, 100000000000000.125 becomes 100000000000000.12 in 17 digits with ties to even, and two decimals then correctly show the lower neighbour. Is_Exact_Tie therefore first requires the place of the 5 to be no lower than the 17th digit of x. The tie test itself is simple: x times the pattern's power of ten, in lowest terms, has the denominator 2. The large counts do produce such longer ties with six decimals, and those still go through the other checks.

Zero is excluded before the decimal exponent is taken, since it has none. I leave the exponent form alone: it keeps 15 digits, and from 1e17 on a double cannot be an exact tie at that place, because an odd 16-digit number ending in 5, times the remaining powers of five, needs more than 53 bits.

The cost is up to six more values per pattern for inputs of at least 10 bytes, which is acceptable as the fuzzer can still choose short inputs. The comment at the top has to describe the 10th byte and the new property. For seeds I would pin down 0.125 and 66.875 with two decimals, 4.1796875 with six, and the negative of each; the new direction check applies to all of them, including when they arrive as raw bits.

@@ -1,5 +1,7 @@
 // Format_Fixed with all three patterns on a double made of the first 8 input
-// bytes; the 9th byte, if any, picks the separator pair. Checked:
+// bytes; the 9th byte, if any, picks the separator pair; the 10th, if any, adds
+// for each pattern values on and right beside a tie of its last decimal, made
+// from the same 8 bytes with as many digits as it says. Checked:
 //  - NaN raises EInvalidOp; infinities give "+Inf" / "-Inf";
 //  - below 1e17 the text is [-]digits, the separator, exactly d decimals, with
 //    a minus sign exactly for negative non-zero x; from 1e17 on it is the short
@@ -7,6 +9,8 @@
 //  - the exact decimal value of the text lies within half a unit of its last
 //    place plus half a unit of x's 17th significant digit (the two roundings),
 //    computed in exact rationals;
+//  - below 1e17 an x exactly halfway between two texts, and held whole by 17
+//    digits, gives the text farther from zero, compared in exact rationals;
 //  - the text reads back by Text_To_Float exactly as the slow reader reads it;
 //  - the text is, byte for byte, that of a slow reference: MPFR's correctly
 //    rounded 17 digits, then the digit rounding done on a string.
@@ -114,6 +118,18 @@
   mpq_set_ui(part.Get(), 1, 2);
   mpq_mul(bound.Get(), bound.Get(), part.Get());
   return mpq_cmp(difference.Get(), bound.Get()) <= 0;
+}
+
+// Whether x lies exactly halfway between two multiples of 10^last_place and
+// its 17 significant digits reach the 5 that makes the tie. A longer tie loses
+// that 5 in the rounding to 17 digits and may go either way.
+bool Is_Exact_Tie(double x, long last_place) {
+  if (x == 0.0 || Decimal_Exponent(std::fabs(x)) - 16 > last_place - 1) return false;
+  TRational units, scale;
+  mpq_set_d(units.Get(), x);
+  Set_Power_Of_Ten(scale.Get(), -last_place);
+  mpq_mul(units.Get(), units.Get(), scale.Get());
+  return mpz_cmp_ui(mpq_denref(units.Get()), 2) == 0;
 }
 
 // |x| as 17 significant digits, rounded to nearest with ties to even, and E,
@@ -202,6 +218,13 @@
   TRational value;
   Set_Decimal(value.Get(), std::string(integer) + std::string(fraction), -decimals, minus);
   if (!Within_Bound(value.Get(), x, -decimals)) fuzz::Fail("Format_Fixed value", text, about);
+  // The bound accepts both neighbours of a tie; only the one away from zero is right.
+  if (Is_Exact_Tie(x, -decimals)) {
+    TRational exact;
+    mpq_set_d(exact.Get(), x);
+    const int side = mpq_cmp(value.Get(), exact.Get());
+    if (x > 0.0 ? side <= 0 : side >= 0) fuzz::Fail("Format_Fixed tie not away from zero", text, about);
+  }
 }
 
 // "[-]d[<sep>ddd]E<exponent>": 15 significant digits at most, no trailing
@@ -270,6 +293,41 @@
   Check_Read_Back(text, format, about);
 }
 
+// The whole units of the last place below a tie have 0 to 14 digits, so that
+// 10n + 5 stays below 2^53 and goes into a double exactly.
+constexpr int Tie_Digit_Counts = 15;
+
+// The double nearest to n + 1/2 units of the last decimal; mostly a little
+// below or above the tie.
+double Nearest_To_Tie(std::uint64_t n, int decimals) {
+  std::uint64_t power = 10;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  // Both operands are exact: the division rounds once.
+  return static_cast<double>(10 * n + 5) / static_cast<double>(power);
+}
+
+// (2n + 1) / 2^(decimals + 1): it has exactly decimals + 1 decimals, the last
+// one a 5, and is a double without any rounding.
+double Exact_Tie(std::uint64_t n, int decimals) {
+  return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
+// Checks the pattern on both kinds of tie and on the doubles next to them; n
+// is the last digits decimal digits of bits, the sign its top bit.
+void Check_Ties(std::uint64_t bits, int digits, TFixed_Pattern pattern, const TNumber_Format& format) {
+  const int decimals = static_cast<int>(pattern);
+  std::uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const std::uint64_t n = bits % limit;
+  const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
+  const std::array<double, 2> ties = {Nearest_To_Tie(n, decimals), Exact_Tie(n, decimals)};
+  for (const double tie : ties) {
+    Check_Pattern(sign * std::nextafter(tie, 0.0), pattern, format);
+    Check_Pattern(sign * tie, pattern, format);
+    Check_Pattern(sign * std::nextafter(tie, HUGE_VAL), pattern, format);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,6 +338,9 @@
   // Only the pairs whose texts read back: a separator that is a sign or a
   // blank at the end changes how the text reads.
   const TNumber_Format format = fuzz::Pick_Format(size > 8 ? static_cast<std::uint8_t>(data[8] % 5) : 0);
-  for (const TFixed_Pattern pattern : Patterns) Check_Pattern(x, pattern, format);
+  for (const TFixed_Pattern pattern : Patterns) {
+    Check_Pattern(x, pattern, format);
+    if (size > 9) Check_Ties(bits, data[9] % Tie_Digit_Counts, pattern, format);
+  }
   return 0;
 }
